The hostile page tests pin down, value by value, what a page's argument for a flag becomes before the widget sees it. Arguments for whole numbers have no such table. Please add one that covers fractions, a number beyond 32 bits, numeric and non-numeric texts and a flag, and that checks the number the widget really received, so that a change in the web channel's conversion shows up directly.

The private slots pair `flagConversion_data()` with `flagConversion()`, and that test ends by comparing the widget's entry line with `"h" "n" 300 200 4 %1 "i8"`. Only the flag varies there, while the three whole numbers 300, 200 and 4 are fixed, well-formed values. The comment in `cloudwebbridge.h` states precise rules for an `int` parameter as well: rounding, the cut to 32 bits, and how texts and flags are read. Those rules deserve the same direct check. Other cases probably send odd numbers too, but a request or an alert shows what the widget decided, and a refusal does not show which number led to it.

I add a second table, `intConversion`, built like the flag test. It calls `getH5PptId` with the value under test as the page count, keeps every other argument valid, and compares the entry line. The page count suits this because it stands in that line as a plain number, next to arguments that stay constant. The alternative is to compare the resulting request. That would mix the conversion with the widget's own validity check, and a count of 0 or less is probably refused, so several rows would end in the same alert whatever number arrived. I therefore leave the events out of this comparison on purpose.

Take 2.5 as an example. At present the entry line comparison always expects the page count 4, so it says nothing about 2.5. With the new table the page sends 2.5 and the line has to read `300 200 3 true "i8"`. For 4294967936 the line has to contain 640, which is what remains after the cut to 32 bits. The text `'12.5'` has to arrive as 0, because a text must be a whole decimal number, whereas the number 2.4 is rounded to 2.

The choice of rows needs some care. The bridge's comment says that -2.5 becomes -2 under Qt 5.15 and -3 under Qt 6, so I use -2.6, which rounds to -3 either way. For the same reason I leave out null, since Qt 5 drops the call and Qt 6 passes 0. I also leave out 1e300, because converting a double that far out of range depends on the platform. The value -0.4 stays in, as it must arrive as 0 and not as -1.

The test has to pin the complete list of entry lines and not just search for the number. That way a dropped call fails because the list is empty, and a call that arrives twice fails as well. The script follows the call with `lessonInfo` and returns `rounds` before the answer can raise it, because `runCase()` relies on that order to know that the call has been handled. Nothing outside the test class has to change, as Qt Test finds the data function by its name.

@@ -86,6 +86,8 @@
     void hostileCalls();
     void flagConversion_data();
     void flagConversion();
+    void intConversion_data();
+    void intConversion();
     void saveInfoFolder_data();
     void saveInfoFolder();
     void burstOfRefusals();
@@ -529,6 +531,51 @@
              QStringList(QStringLiteral("@@@@@ \"h\" \"n\" 300 200 4 %1 \"i8\"").arg(logged)));
 }
 
+void TestHostilePage::intConversion_data()
+{
+    // Source text for the script, as in flagConversion_data().
+    QTest::addColumn<QString>("pages");
+    // The number as the widget received it, read from its entry line.
+    QTest::addColumn<QString>("arrived");
+
+    QTest::newRow("half") << "2.5"
+                          << "3";
+    QTest::newRow("below half") << "2.4"
+                                << "2";
+    // Not -2.5, which Qt 5 and Qt 6 round differently.
+    QTest::newRow("negative fraction") << "-2.6"
+                                       << "-3";
+    QTest::newRow("just below 0") << "-0.4"
+                                  << "0";
+    // 4294967936 is 2 to the power of 32 plus 640.
+    QTest::newRow("beyond 32 bits") << "4294967936"
+                                    << "640";
+    QTest::newRow("text with blanks") << "' 12 '"
+                                      << "12";
+    // A text has to be a whole decimal number. It is not rounded as a number is.
+    QTest::newRow("text with a fraction") << "'12.5'"
+                                          << "0";
+    QTest::newRow("text with an exponent") << "'1e2'"
+                                           << "0";
+    QTest::newRow("flag") << "false"
+                          << "0";
+}
+
+// Only the entry line is compared, since a refused request does not tell which number arrived.
+void TestHostilePage::intConversion()
+{
+    QFETCH(QString, pages);
+    QFETCH(QString, arrived);
+
+    runCase(QStringLiteral("(function () { var b = window.myCloudDiskWindow;"
+                           " b.getH5PptId('h', 'n', 300, 200, %1, true, 'i8');"
+                           " b.lessonInfo(function (t) { lesson = t; rounds += 1; });"
+                           " return rounds; })()")
+                .arg(pages));
+    QCOMPARE(entryLines(),
+             QStringList(QStringLiteral("@@@@@ \"h\" \"n\" 300 200 %1 true \"i8\"").arg(arrived)));
+}
+
 void TestHostilePage::saveInfoFolder_data()
 {
     // Source text for the script again. savePath is the text as the widget passes it on, and
